When reading a picture file breaks off halfway through a reduced-size decode, the preview can come back as an image whose lower part was never read. This can happen because the caller cancelled, a read failed, or the file shrank meanwhile. The caller then takes that image for the whole picture and gets no reason.

Such a decode should give no preview. A cancelled one stays without a reason, while a failed read and a shrunken file each get their own one-line reason instead of being blamed on the picture data. Files that were already cut short on disk should behave as they do today.

decodeScaled() decides success by one question only, which is whether the image from reader.read() is null. If it is not null, the image goes back to the caller and whyNot stays untouched. That is safe only if a decoder always fails when its device fails. The comment at the top of the file claims exactly this when it says the cancel flag makes the decoder fail mid-read.

JPEG decoders do not work that way in general. libjpeg's documentation recommends that a data source which runs dry supply an artificial end marker, so that a damaged file still shows what it has. Qt's JPEG handler probably does the same when QIODevice::read() returns zero or less. The decoder then fills the missing rows with a flat colour, emits a warning at most, and returns an image of the full requested size. So a -1 from readData() in the middle of the data can end in an image that is not null.

The device is the one place that knows what happened, and at present it discards that knowledge. readData() returns -1 for a raised flag and -1 for an error from Platform::readAt(), and it passes on 0 at the end of the data without comparing the offset with m_size. After the decode nobody can tell these endings apart. Even when the image is null, a failed read is reported as picture data that cannot be decoded, which points the user at the wrong cause.

I therefore let DescriptorDevice remember why it stopped, in a small enum with None, Cancelled, Failed and Shortened. decodeScaled() returns the image only when the image is not null and the device has recorded no stop. In every other case it returns a null QImage and sets whyNot. The caller keeps the result as facts.thumbnail and the text as facts.thumbnailNote, so a null image with a one-line note is already a combination that it handles.

The simplest alternative is to test the cancel flag again after the read. That would cover cancellation but not I/O errors or a shrinking file. It would also throw away a complete image if the flag rises just after the last read, although today such an image is returned. Asking the device avoids this, because a flag that rises after the last read leaves no stop behind. Looking for flat rows in the decoded image would be guesswork, since a real photo may have them too.

The first stop has to be final. An I/O error can be transient, and a decoder that reads again after a failure could then receive later bytes at a position it does not expect. So readData() first checks m_stop and returns -1 once anything is recorded. This also keeps the original reason, because a later failure cannot overwrite it. For a failed read I store Platform::lastError() straight after readAt(), since that value describes the last failed call on the thread and another call could replace it before the message is built.

The shrinking file needs an exact condition, because a return value of 0 is also the normal answer at the end. I record Shortened only when readAt() gives 0, maxSize is greater than 0, and the offset is below m_size. Suppose m_size is 5,000,000 and another program truncates the file to 3,000,000 bytes during the decode. The read at offset 3,000,000 gives 0, and the present code passes that 0 on as an ordinary end. With the new condition 3,000,000 is below 5,000,000, so the device stops and the reason says that the file became shorter while it was read.

A file that was already incomplete when it was opened is a different case. If its size is 3,000,000 from the start, the read at offset 3,000,000 also gives 0, but the offset is not below m_size and no stop is recorded. Whatever the decoder makes of such a file is returned as before. An empty file does not count as shortened either, since offset 0 is not below size 0, and it keeps the message about picture data that cannot be decoded.

Cancellation shows the difference most clearly. Take a 4000 by 3000 photo that is scaled to 240 by 180, with the flag raised when about half of the data is read. Today the next readData() returns -1, the decoder probably pads the rest, and the caller gets a 240 by 180 image with an empty lower part. With the change the device records Cancelled, and the caller gets a null image and an empty reason.

The reasons move into a helper, because there are now several of them. It looks at the caller's flag first, so a null image with the flag raised still gives an empty text, even if the device stopped for another cause before that. The Cancelled case also returns an empty text, which covers a flag that has been lowered again by the time the helper runs. Without any stop, the existing sentence with reader.errorString() is kept word for word. A failed read gets a sentence with Platform::errorText(), so a read error at offset 0 now names the system's error instead of the decoder's complaint.

One consequence is deliberate. If the decoder already has all rows and a read fails while it looks for the end marker, the image is dropped although it may be complete. The device cannot know how much the decoder still needed, and for an error in the middle of a file I prefer a stated reason to an image that may be wrong. The decodeEmbeddedThumbnail() path probably needs nothing of the kind, because it decodes bytes that are already in memory.

A test should pin down that a flag raised before the call gives a null image and an empty reason, and that a regular file with garbage in it keeps the decoding message. It should also check that a JPEG cut short on disk gives the same result as today. The case that matters most is a flag raised during the decode of a large file: the result must be either the complete image or a null one with an empty reason. A file truncated during the decode depends on timing, so a test for it has to accept a complete image as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes preview images: an embedded EXIF thumbnail from memory, or the full JPEG scaled down
  * while it streams from the file, both turned upright. decodeScaled() reads through
- * DescriptorDevice, whose cancel flag makes the decoder fail mid-read.
+ * DescriptorDevice, which remembers why its reading stopped early: a decoder may fill in what it
+ * did not get and still return an image, and such an image is not given out as a preview.
  */
 #include "app/details/thumbnaildecode.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A regular file read by offset through its descriptor; a raised flag ends
-// the reading, and with it the decode.
+// Why a device stopped answering before the end of its file.
+enum class Stop {
+    None,
+    Cancelled, // the flag was raised
+    Failed,    // the system could not read
+    Shortened, // the file no longer reaches the size it was opened with
+};
+
+// A regular file read by offset through its descriptor; the first stop ends
+// the reading for good and is kept for whoever started the decode.
 class DescriptorDevice : public QIODevice {
 public:
     DescriptorDevice(int fd, qint64 size, const std::atomic_bool *cancelled)
@@ -25,23 +34,46 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
+    Stop stop() const { return m_stop; }
+    int systemError() const { return m_systemError; } // set with Stop::Failed
 
 protected:
-    // Reads by offset at pos(), so seeks need no descriptor state; a raised flag fails the read
-    // and the decoder gives up.
+    // Reads by offset at pos(), so seeks need no descriptor state. Once stopped, every further
+    // read fails too: a decoder that tries again must not go on behind a gap.
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_stop != Stop::None)
+            return -1;
         if (m_cancelled && m_cancelled->load())
-            return -1;
-        const std::int64_t got = Platform::readAt(m_fd, data, std::size_t(maxSize), pos());
-        return got < 0 ? -1 : qint64(got);
+            return stopFor(Stop::Cancelled);
+        const qint64 offset = pos();
+        const std::int64_t got = Platform::readAt(m_fd, data, std::size_t(maxSize), offset);
+        if (got < 0) {
+            // Taken at once: the next failed call on this thread replaces it.
+            m_systemError = Platform::lastError();
+            return stopFor(Stop::Failed);
+        }
+        // Nothing at or past the known size is the ordinary end; nothing before it means that
+        // the file was cut while it was open.
+        if (got == 0 && maxSize > 0 && offset < m_size)
+            return stopFor(Stop::Shortened);
+        return qint64(got);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Keeps the reason and gives what a failed read returns.
+    qint64 stopFor(Stop reason)
+    {
+        m_stop = reason;
+        return -1;
+    }
+
     int m_fd;
     qint64 m_size;
     const std::atomic_bool *m_cancelled;
+    Stop m_stop = Stop::None;
+    int m_systemError = 0;
 };
 
 QSize fitted(QSize pixels, QSize box)
@@ -53,6 +85,26 @@
     // 4000 by 3000 into 240 by 240 gives 240 by 180; 10000 by 10 would round to 240 by 0 and is
     // held at one pixel.
     return pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The one-line reason why there is no preview; empty for a cancelled decode, which needs none.
+QString reasonForNone(const DescriptorDevice &device, bool cancelled, const QString &decoderError)
+{
+    // The flag may have been raised after the device's last read.
+    if (cancelled)
+        return QString();
+    switch (device.stop()) {
+    case Stop::Cancelled:
+        return QString();
+    case Stop::Failed:
+        return QStringLiteral("No preview: reading the file failed (%1).")
+            .arg(Platform::errorText(device.systemError()));
+    case Stop::Shortened:
+        return QStringLiteral("No preview: the file became shorter while it was read.");
+    case Stop::None:
+        break;
+    }
+    return QStringLiteral("No preview: the picture data cannot be decoded (%1).").arg(decoderError);
 }
 
 } // namespace
@@ -116,10 +168,12 @@
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     const QImage image = reader.read();
-    // No reason is given for a cancelled decode; whyNot must not be null.
-    if (image.isNull())
-        *whyNot = options.cancelled && options.cancelled->load()
-            ? QString()
-            : QStringLiteral("No preview: the picture data cannot be decoded (%1).").arg(reader.errorString());
-    return image;
+    // An image alone proves nothing: the decoder may have filled in what a stopped device did not
+    // deliver.
+    if (!image.isNull() && device.stop() == Stop::None)
+        return image;
+    // whyNot must not be null.
+    const bool cancelled = options.cancelled && options.cancelled->load();
+    *whyNot = reasonForNone(device, cancelled, reader.errorString());
+    return QImage();
 }
